When a reverb algorithm is selected again after a spell of idling, the leftover tail from its last use sounds over the current material. Switching to a different algorithm should start it clean, while choosing the one already selected must leave its tail ringing.

MultiReverb passes audio only to the selected algorithm, so an idle one is frozen with whatever is in its delay lines and filters. setAlgorithm limits the index and exchanges it into currentAlgorithm, ignoring the previous value, and does nothing to the algorithm it selects. If a user leaves the plate in the middle of a long decay and returns a minute later, the rest of that decay comes out over unrelated material. The file's opening comment describes this as the expected result of idling, so it has to change too.

ReverbBase already has a virtual reset, so the switch can call it on the incoming algorithm alone. MultiReverb::reset is too broad, because it clears every algorithm, including the one still playing. Clearing the outgoing algorithm would also remove the stale tail, but it would touch the one that the audio thread is most likely to be using. I prefer to reset the incoming algorithm first and store the index afterwards, so that a block that picks up the new index finds it already cleared. ReverbBase documents that setters and reset run under the processor's callback lock. The rack's call to setAlgorithm probably follows that rule, but this still has to be checked.

Selecting the current algorithm again must not clear anything, since a host may repeat a parameter value and each repeat would cut the tail. The comparison has to use the limited index: with the convolver selected at index 3, a request for 9 becomes 3 and has to count as no change. A valid index may also have no algorithm added yet. The array then gives null, so there is nothing to reset, but the index is still stored.

With plate selected, setAlgorithm (1) today only changes the index to 1 and leaves the room's old state in place. With the new behaviour the room is reset once and then the index becomes 1. A test should pin down that single reset, the absence of resets on the other algorithms, and no reset for a repeated or out-of-range request that resolves to the current index. I also expect reset to leave settings such as decay and mix alone, which should be confirmed for each algorithm.

@@ -1,7 +1,8 @@
 /*
- * Forwards settings to every algorithm but audio only to the selected one, so the idle ones keep
- * their state until they are chosen again. Algorithms must be added before the settings arrive: a
- * later one misses them, except the high cut, which is sent again whenever the rate is set.
+ * Forwards settings to every algorithm but audio only to the selected one. An idle algorithm still
+ * holds the tail it was left with, so a switch clears the newly chosen one before it is heard.
+ * Algorithms must be added before the settings arrive: a later one misses them, except the high
+ * cut, which is sent again whenever the rate is set.
  */
 #include "dsp/MultiReverb.h"
 
@@ -15,7 +16,16 @@
 
 void MultiReverb::setAlgorithm (int index)
 {
-    currentAlgorithm.exchange (juce::jlimit (0, (int) numAlgorithms - 1, index));
+    const int selected = juce::jlimit (0, (int) numAlgorithms - 1, index);
+    // Choosing the current algorithm again, as a repeated parameter value does, must not cut its
+    // tail.
+    if (selected == currentAlgorithm.load())
+        return;
+
+    // Cleared before the index is stored, so that no block starts on the old tail.
+    if (auto* algorithm = algorithms[selected])
+        algorithm->reset();
+    currentAlgorithm.store (selected);
 }
 
 void MultiReverb::process (float* left, float* right, int numSamples)
